Two tests in this file check that commands do not wait while a lock on the history is held elsewhere, and each carries its own copy of the same measuring code. The stopwatch, the time limit and the "still not written after four seconds" wait are all spelled out twice, so tuning the limit for a slow machine means finding both copies. Please have these rules stated once and shared by the two tests. The limits, the checks and their failure messages must stay as they are. The printed timing lines may settle on one wording, "took at most".

Two tests measure the same thing in different situations. In one, program B is stopped inside its write. In the other, a foreign process holds the lock. Both define a local lambda called `timed`, which reads `Clock::now()`, runs the function and keeps the larger of the old and new durations under the command's name. The two lambdas differ only in the map they write to, `took` in one and `longest` in the other.

The duplication continues after the measurements. Each test loops over its map, prints the duration beside the one stored in `alone`, and expects it to be below `2500ms + 10 * alone[name]`. Each then calls `wait_for_history_writer` with a timeout worked out as `first + 4s - Clock::now()` and cast to milliseconds. The bound is the part that matters most here, because it is a judgement about how slow a busy machine may be. Today that judgement sits in two places, and only the first has the comment that explains it in full.

I want three small helpers beside the existing ones, one for each repeated idea. `timed_into` takes the map and returns the stopwatch, `expect_no_wait` prints and checks the durations, and `history_writer_done_by` waits until a point in time instead of for a timeout. They belong before the `HeldRename` struct, where both tests can use them.

For the stopwatch, I considered a plain function that takes the map as its first argument. That would change the line of every measured command in both tests for no gain. If the helper returns a lambda instead, each test keeps a local named `timed`, and calls such as `timed("the run's record", ...)` stay as they are. The returned lambda captures the map by reference. The map is a parameter by reference of the enclosing lambda and outlives the local `timed`, so nothing dangles.

Merging the two tests into one parameterised test would be the larger alternative, and I reject it. Who holds the lock differs, and so do the failure messages about the writer: one says that A wrote the history while B held the lock, the other that the history was written without the lock. A shared body would need branches for these, which would hide what each test is about. Only the measuring is common, so only the measuring should be shared.

An example shows that the limit does not move. Suppose `settings_set` takes 20 ms alone. The present bound is 2500 ms plus ten times 20 ms, which is 2700 ms. A duration of 300 ms passes, and one of 3000 ms, such as a wait of 3 s for the lock would cause, fails. `expect_no_wait` computes the same 2700 ms from the same two maps, so both outcomes are the same. The failure text is also unchanged, because the helper appends the name of the holder: "settings_set waited for program B" in the first test and "settings_set waited for the other process's lock" in the second.

The printed lines do change slightly. The first test prints "took at most", while the second prints only "at most". With one format string, the second test's line for 300 ms against 20 ms goes from "with the lock held elsewhere: settings_set at most 300 ms (alone 20 ms)" to the same text with "took" before "at most". This is informational output on standard output and no check depends on it, so I prefer one wording to an extra parameter that would preserve the difference.

One detail differs inside the lookup. The present loops read `alone[name]`, which silently inserts a zero duration if a command was never measured alone, leaving a bound of 2500 ms. The helper takes both maps as const, so it has to use `alone.at(name)`, which throws for a missing name. Within each test a single lambda does the measuring, so the names should match in both maps and the throw should not occur. If someone later measures a command only while the lock is held, an exception that fails the test is better than a comparison against a made-up zero.

The deadline helper keeps the arithmetic as it is. If 300 ms have passed since `first`, the present expression gives a timeout of 3700 ms, and `history_writer_done_by(a, first + 4s)` gives the same. If the four seconds are already over, the timeout is negative in both forms. The function returns what `wait_for_history_writer` returns, so both tests still use `EXPECT_FALSE`, with their own messages. The comment in the first test about staying well past the 3 s remains true and stays there.

No new test is needed, since the two existing tests exercise all three helpers and the set of checks is the same. One consequence is that a failed duration check now reports a line inside `expect_no_wait` and not one in the test body. The message still names the command and what it waited for, and that holder is different in each test, so a failure stays easy to place. The helpers need no further include, because they use the same map, function, chrono and printf facilities as the code they replace.

@@ -89,6 +89,35 @@
   for (const std::string& name : dir_names(dir))
     if (temporary_target(name) || is_waiting_entry_name(name)) out.push_back(name);
   return out;
+}
+
+// A stopwatch: runs a command and keeps in `longest`, under the command's
+// name, the longest time it has taken so far.
+auto timed_into(std::map<std::string, Clock::duration>& longest) {
+  return [&longest](const std::string& name, const std::function<void()>& fn) {
+    auto started = Clock::now();
+    fn();
+    longest[name] = std::max(longest[name], Clock::now() - started);
+  };
+}
+
+// Prints the times in `held` and expects that no command waited for
+// `holder`. Tight enough to see a wait of 3 s, loose enough for a busy
+// machine: what the command took alone, ten times, and 2.5 s.
+void expect_no_wait(const std::string& when, const std::string& holder,
+                    const std::map<std::string, Clock::duration>& held,
+                    const std::map<std::string, Clock::duration>& alone) {
+  for (const auto& [name, took] : held) {
+    const Clock::duration usual = alone.at(name);
+    std::printf("%s: %s took at most %lld ms (alone %lld ms)\n", when.c_str(), name.c_str(), ms(took), ms(usual));
+    EXPECT_LT(took, 2500ms + 10 * usual) << name << " waited for " << holder;
+  }
+}
+
+// wait_for_history_writer, until a moment instead of for a time.
+bool history_writer_done_by(Storage& storage, Clock::time_point deadline) {
+  return wait_for_history_writer(
+      storage, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // File operations whose rename onto "history.json" can be held: the
@@ -147,11 +176,7 @@
 
   // What each command takes with nobody holding anything.
   auto commands = [&](std::map<std::string, Clock::duration>& took, const std::string& id) {
-    auto timed = [&](const std::string& name, const std::function<void()>& fn) {
-      auto started = Clock::now();
-      fn();
-      took[name] = std::max(took[name], Clock::now() - started);
-    };
+    auto timed = timed_into(took);
     timed("the run's record", [&] { EXPECT_TRUE(append_history_entry(a, run_entry(id)).ok()); });
     timed("history_list", [&] {
       auto ids = listed_ids(a);
@@ -186,18 +211,10 @@
   // Nothing of B's can be waited for: the commands answer while B is still
   // stopped (the deadline is for a machine far busier than ours).
   ASSERT_TRUE(answered.recv_for(60s).ok()) << "A's commands waited for program B";
-  for (const auto& [name, took] : while_held) {
-    std::printf("program B stopped in its write: %s took at most %lld ms (alone %lld ms)\n", name.c_str(), ms(took),
-                ms(alone[name]));
-    // Tight enough to see a wait of 3 s for B, loose enough for a busy
-    // machine: what the command took alone, ten times, and 2.5 s.
-    EXPECT_LT(took, 2500ms + 10 * alone[name]) << name << " waited for program B";
-  }
+  expect_no_wait("program B stopped in its write", "program B", while_held, alone);
   // A's writer waits for B, and writes nothing without the lock however
   // long B stays stopped (well past the 3 s a writer once gave up after).
-  EXPECT_FALSE(wait_for_history_writer(a, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              first + 4s - Clock::now())))
-      << "A wrote the history while B held the lock";
+  EXPECT_FALSE(history_writer_done_by(a, first + 4s)) << "A wrote the history while B held the lock";
   EXPECT_EQ(file_ids(dir.path()), before) << "the history was written while B held the lock";
   EXPECT_EQ(listed_ids(a).size(), 9u) << "every run that answered is listed";
 
@@ -226,11 +243,7 @@
   ASSERT_TRUE(wait_for_history_writer(storage, 60s));
   PathGrants grants;
   auto round = [&](std::map<std::string, Clock::duration>& longest, const std::string& id) {
-    auto timed = [&](const std::string& name, const std::function<void()>& fn) {
-      auto started = Clock::now();
-      fn();
-      longest[name] = std::max(longest[name], Clock::now() - started);
-    };
+    auto timed = timed_into(longest);
     timed("the run's record", [&] { EXPECT_TRUE(append_history_entry(storage, run_entry(id)).ok()); });
     timed("history_list", [&] { EXPECT_EQ(listed_ids(storage).front(), id); });
     timed("settings_set", [&] { EXPECT_TRUE(commands::settings_set(storage, grants, dir / "out", Settings{}).ok()); });
@@ -246,15 +259,8 @@
   std::map<std::string, Clock::duration> longest;
   const auto first = Clock::now();
   for (int i = 0; i < 3; ++i) round(longest, "while-held-" + std::to_string(i));
-  for (const auto& [name, took] : longest) {
-    std::printf("with the lock held elsewhere: %s at most %lld ms (alone %lld ms)\n", name.c_str(), ms(took),
-                ms(alone[name]));
-    // Tight enough to see a wait of 3 s for the lock.
-    EXPECT_LT(took, 2500ms + 10 * alone[name]) << name << " waited for the other process's lock";
-  }
-  EXPECT_FALSE(wait_for_history_writer(storage, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    first + 4s - Clock::now())))
-      << "the history was written without the lock";
+  expect_no_wait("with the lock held elsewhere", "the other process's lock", longest, alone);
+  EXPECT_FALSE(history_writer_done_by(storage, first + 4s)) << "the history was written without the lock";
   EXPECT_EQ(file_ids(dir.path()), (std::vector<std::string>{"alone", "earlier"}));
   foreign.reset();
   ASSERT_TRUE(wait_for_history_writer(storage, 60s));
